Standard numbers copied from typeset sources often carry a typographic hyphen (U+2010 to U+2013, encoded as UTF-8) where a keyboard would give "-". Today such a number fails the ISBN, ISSN and ISMN check, does not convert between 10 and 13 characters, and an ISSN gets a search form without the blank that a plain hyphen leaves. Please treat these characters within the number as hyphens in the check, both conversions and the 022 search form, so that a correct number is not rejected for its typography. Numbers with plain hyphens must give the same results as now, and a dash inside an ISBN qualifier must stay.

The code recognises exactly one hyphen, the ASCII "-". CheckIsxn upper-cases the text, passes it through WithoutHyphens and then looks at the length in octets. SplitQualifier does the same removal and cuts the result at the first octet outside kIsbnCharacters. The 022 branch of NormalizeStandardNumber keeps the octets in kAllowed022 and turns "-" into a blank. A non-breaking hyphen in UTF-8 is the three octets E2 80 91, and none of these paths knows it as a hyphen.

The ISSN 0028-0836 shows the effect when U+2011 stands in the middle. CheckIsxn sees 11 octets instead of 8 and returns false, although the number is right: its weighted sum is 88, a multiple of 11. In the 022 branch the three octets are dropped as unlisted, so the result is "00280836", whereas the plain hyphen gives "0028 0836". The second fault is the quieter one, because the search form looks plausible but does not match the form that the plain spelling produces.

The ISBN conversions fail through SplitQualifier. For 978-0-306-40615-7 written with U+2011 throughout, the cut falls at the first E2 octet, so the number is just "978" and everything after it counts as qualifier. The header promises that anything other than a 13-character number comes back unchanged from ConvertIsbn13To10, so the caller gets its input back. Once the typographic hyphens are passed over, the number is "9780306406157" and the conversion gives "0306406152".

I want one place that decides what a hyphen is. HyphenOctetsAt answers how many octets the hyphen at an index takes: 1 for "-", 3 for the UTF-8 forms of U+2010, U+2011, U+2012 and U+2013, and 0 when there is none. WithPlainHyphens builds on it and rewrites the typographic forms as "-", so the check and the 022 branch can keep their existing steps after that. Adding the octets to the allowed lists instead would not work, because those lists are compared octet by octet and the hyphen here is a sequence of three.

The rewriting has to happen before upper is called, not after it. The caller supplies that function, and record_text.cpp passes its SafeUCase. The header says the upper-casing follows the caller's output mode, so an 8-bit mode could probably change an octet such as E2 and break the sequence. Upper-casing has no effect on "-", so doing the rewriting first is safe for plain numbers as well.

SplitQualifier needs more care than a call to WithPlainHyphens on the whole text. It already removes plain hyphens from the qualifier too, and extending that to dashes would turn "0198526636 (v. 1–3)" into a volume 13. So I scan the number from the left, pass over either kind of hyphen, and stop at the first other character outside kIsbnCharacters. The qualifier then goes through WithoutHyphens exactly as plain text does now, which leaves its en dash alone. The "-" in kIsbnCharacters loses its purpose, since the scan handles hyphens before it consults the list.

For input with only plain hyphens the scan gives the same pair as before: the characters up to the cut without hyphens, and the rest without hyphens. Two results do change for dashes. A typographic hyphen directly after the last digit, before any blank, now belongs to the number and disappears, just as a plain one does. A number of a length that ConvertIsbn10To13 cannot convert also comes back without its typographic hyphens, which fits the header's statement that such a number comes back without hyphens.

Tests should pin the ISSN above as valid and as "0028 0836" under tag 022, and the same ISSN with a wrong last digit as invalid. Both conversions need a case with U+2011, and at least one case should use each of the other three characters. The qualifier with the en dash should survive conversion, giving "9780198526636 (v. 1–3)". A truncated sequence, such as E2 80 at the end of the text, is also worth a case: starts_with does not match it, so it is still treated as ordinary octets.

@@ -19,7 +19,30 @@
 constexpr std::string_view kAllowed010And020 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr std::string_view kAllowed022 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789- ";
 // The check character X is read in either case, as the check itself reads it.
-constexpr std::string_view kIsbnCharacters = "0123456789Xx-";
+constexpr std::string_view kIsbnCharacters = "0123456789Xx";
+
+// The characters that typeset sources print for a hyphen, as UTF-8: hyphen (U+2010), non-breaking
+// hyphen (U+2011), figure dash (U+2012) and en dash (U+2013).
+constexpr std::string_view kTypographicHyphens[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93"};
+
+// The octets of the hyphen, plain or typographic, at 0-based index i; 0 when none stands there.
+std::size_t HyphenOctetsAt(std::string_view s, std::size_t i) {
+    if (s[i] == '-') return 1;
+    for (const std::string_view hyphen : kTypographicHyphens)
+        if (s.substr(i).starts_with(hyphen)) return hyphen.size();
+    return 0;
+}
+
+// The text with each typographic hyphen written as "-".
+std::string WithPlainHyphens(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t octets = HyphenOctetsAt(s, i);
+        out.push_back(octets != 0 ? '-' : s[i]);
+        i += octets != 0 ? octets : 1;
+    }
+    return out;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,14 +60,19 @@
 // Splits an ISBN from its qualifier: the number without hyphens, cut before
 // its first character that is not part of an ISBN.
 std::pair<std::string, std::string> SplitQualifier(std::string_view isbn) {
-    // Hyphens go first, so the cut falls in hyphen-free text: "0-306-40615-2 (pbk.)" gives
-    // "0306406152" and " (pbk.)".
-    std::string number = WithoutHyphens(isbn);
-    const std::size_t cut = number.find_first_not_of(kIsbnCharacters);
-    if (cut == std::string::npos) return {std::move(number), std::string()};
-    std::string qualifier = number.substr(cut);
-    number.resize(cut);
-    return {std::move(number), std::move(qualifier)};
+    // Hyphens of either kind are passed over up to the cut: "0-306-40615-2 (pbk.)" gives
+    // "0306406152" and " (pbk.)". The qualifier loses plain hyphens only, so a dash in it stays.
+    std::string number;
+    std::size_t at = 0;
+    while (at < isbn.size()) {
+        const std::size_t octets = HyphenOctetsAt(isbn, at);
+        if (octets == 0) {
+            if (kIsbnCharacters.find(isbn[at]) == std::string_view::npos) break;
+            number.push_back(isbn[at]);
+        }
+        at += octets != 0 ? octets : 1;
+    }
+    return {std::move(number), WithoutHyphens(isbn.substr(at))};
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
         KeepListedCharacters(number, kAllowed010And020);
         number = RemoveRepeatedCharacters(number, " ");
     } else if (tag == "022") {
-        number = vb::Trim(upper(text));
+        // Before the upper-casing, which may change single octets of a typographic hyphen.
+        number = vb::Trim(upper(WithPlainHyphens(text)));
         KeepListedCharacters(number, kAllowed022);
         for (char& c : number)
             if (c == '-') c = ' ';
@@ -82,7 +111,7 @@
 }
 
 bool CheckIsxn(std::string_view text, const UpperCaseFunction& upper) {
-    const std::string number = WithoutHyphens(upper(text));
+    const std::string number = WithoutHyphens(upper(WithPlainHyphens(text)));
     const std::size_t length = number.size();
     // Only 8, 10 and 13 characters are tested; every other length fails.
     if (length != 8 && length != 10 && length != 13) return false;
